The OK test for the page layout editor has a table of margin cases, but its loop stops at the first accepted row. The right margin and bottom margin rows after it are therefore never tried. The drag test has a similar gap: it only pulls the top left corner, so nothing proves that the right and bottom lines measure from their own edges. Please make every OK row count, and check typing, key steps and dragging for all four margins, including that the other sides stay put. Mixed-up sides would otherwise go unnoticed.

The most serious problem is in the OK test. Its loop runs over five rows and ends with a break as soon as a row is not refused. The second row, left margin "4.0", is an accepted one, so the loop leaves there. The rows for right margin "4.5", right margin "4.4" and bottom margin "10.5" are written down with expected results, but no check ever reads them.

The break is there for a reason. The test asserts that HasEnded is the opposite of bRefused, and HasEnded says whether the dialog was ended since it was built. Once one round is accepted, the same window stays ended, so a later refused row would fail that assertion even if OnOK did the right thing. Simply deleting the break would swap a silent gap for a false failure.

The proper remedy is a window for each row. The fixture's Open function can be called again after DestroyWindow, so I move Open into the loop and destroy the window at the end of each round. Every row then starts with a dialog that has not ended, and the HasEnded assertion means the same thing in each of them.

That creates a second concern. The record belongs to the editor object and outlives the window, so margins typed in one round are still in it when the next window opens. The present rows also depend on each other: "4.5" on the right is only too much because the left margin is already "4.0". I therefore let each row give all four margins as text and type all of them. A row can then be read alone, and its position in the table no longer matters.

I can check the expected answers by arithmetic. With left "4.0" and right "4.5" the margins come to 36576 + 41148 = 77724 units, which is exactly the 8.5 inch width of a letter page, so no width is left. With right "4.4" a tenth of an inch remains and the row is accepted. With top "0.5" and bottom "10.5" the sum is 11.0 inches, the full height, so that row is refused as well. OnOK is declared to refuse margins that are negative or leave no room to print, and a remainder of zero is no room.

Under the present lines the row with right margin "4.5" gives no result whatever, because the loop has already ended after "4.0". Under the new lines the same combination opens its own window, must add one message box and must leave HasEnded false. The next row, with "4.4", must add no box and must end the dialog. I also add a negative value for the top, right and bottom margins, since the present table tries "-0.5" only on the left.

The name check after the loop moves into the accepted rounds. There it covers each accepted row instead of one. I add no such check for refused rounds, because the class only promises the typed name after an accepted OK.

The drag test has the same one-sidedness in another form. It grabs the corner at 4572, 4572 and moves it to 9144, 18288, so only the left and top margins change, and for these two the page coordinate and the margin are the same number. The right and bottom margins are measured from the far edges, so their value is the page extent minus the coordinate. A drag that forgot this subtraction, or exchanged the two sides, would pass the current test.

I add a table of drags for the left, top, right and bottom lines and for the bottom right corner. Take the right line: the mouse grabs it at LETTER_WIDTH - 4572 and moves it to LETTER_WIDTH - 18288, which is 59436. The right margin must then be about 18288. A handler that stored the bare coordinate would give about 59436, which is far outside the tolerance.

The tolerance needs care. A page point becomes a whole preview pixel by rounding up, so a dragged margin can differ from the requested one by up to one pixel, in either direction depending on the edge it is measured from. For the sides that are not dragged I allow no difference at all: they must still be exactly 4572. Each round types "0.5" into all four fields first, and 0.5 times 9144 is 4572 without rounding, so the rounds do not influence each other.

The corner test computes the scale with its own client rectangle, page rectangle and GetPageRect call. The new test needs the same figure, so I put it in the fixture as the number of page units that one pixel covers. The corner test then uses that value for its two tolerances and for the point just past the corner. Its numbers stay the same, because minus one divided by the scale is the negative of that length.

Typing and key steps deserve the same treatment, since the Up key is checked only on the top margin field. The new test goes through the four fields. Typing "1.5" must give 13716 in that field's own side, Up must give "1.6" and 14630, and Down must bring back "1.5" and 13716. After typing and after Up I compare the record and the preview as a whole, so a field wired to the wrong side shows up as two wrong numbers.

To compare four sides in one check I use a std::array in the order left, top, right, bottom, which is also the order of the preview's margin rectangle. A small function builds it, because a braced list with commas cannot be passed directly to an EXPECT_EQ macro. I could compare the rectangles instead, but an array prints its four numbers when a check fails, and that is what a reader needs to see which side moved.

I stay away from two things. I do not assert cursor shapes for the other lines, since only the shape for the top left corner is established by the present checks, and the remaining shapes would be guesses. I also leave the program itself alone. The three rows that never ran follow from what OnOK promises, so if one of them fails, that would probably be a fault in the editor and not in the table.

@@ -27,12 +27,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace tv {
 namespace {
 
 using PageEditor = CPageTemplateSettings;
+
+// The four margins as left, top, right, bottom, so that one check covers the side that changes and
+// the three that must not.
+using Margins = std::array<int, 4>;
+
+Margins MakeMargins(int nLeft, int nTop, int nRight, int nBottom)
+{
+    return {nLeft, nTop, nRight, nBottom};
+}
+
+// The margin fields in the same order.
+const char* const MARGIN_EDITS[] = {"lineEditLeftMargin", "lineEditTopMargin", "lineEditRightMargin",
+                                    "lineEditBottomMargin"};
 
 // The editor made and shown without a modal run, so that each step can be
 // checked between two user actions.
@@ -67,6 +81,30 @@
     QSpinBox* Spin(const char* pszName) const { return editor.m_hWnd->findChild<QSpinBox*>(pszName); }
     QComboBox* Combo(const char* pszName) const { return editor.m_hWnd->findChild<QComboBox*>(pszName); }
     QWidget* Preview() const { return editor.m_hWnd->findChild<QWidget*>("framePagePreview"); }
+
+    Margins RecordMargins() const
+    {
+        return MakeMargins(editor.m_record.leftMargin, editor.m_record.topMargin, editor.m_record.rightMargin,
+                           editor.m_record.bottomMargin);
+    }
+    Margins PreviewMargins() const
+    {
+        const CRect& margins = editor.m_preview.GetMargins();
+        return MakeMargins(margins.left, margins.top, margins.right, margins.bottom);
+    }
+
+    // Types all four margins: left, top, right, bottom.
+    void TypeMargins(const std::array<const char*, 4>& texts)
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            Edit(MARGIN_EDITS[i])->setText(texts[i]);
+    }
+
+    void PressKey(const char* pszEdit, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(Edit(pszEdit), &event);
+    }
 
     // A page point as a point of the dialog, through the preview's scale.
     QPoint DialogPoint(CPoint ptPage) const
@@ -95,6 +133,17 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(Preview(), &event);
         QApplication::processEvents();
+    }
+
+    // The length in page units that one preview pixel covers.
+    double PageUnitsPerPixel() const
+    {
+        CRect client;
+        editor.m_preview.GetClientRect(&client);
+        CRect page;
+        double dScale = 0;
+        EXPECT_TRUE(editor.m_preview.GetPageRect(client, page, dScale));
+        return 1 / dScale;
     }
 
     page_test::SettingsScope settings;
@@ -191,9 +240,8 @@
     EXPECT_EQ(editor.m_record.topMargin, 14630);
 
     // Up and Down over the edit step its spin box.
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     // The key goes to the edit field, yet the step is the spin's: 16 becomes 17 tenths.
-    QApplication::sendEvent(Edit("lineEditTopMargin"), &up);
+    PressKey("lineEditTopMargin", Qt::Key_Up);
     EXPECT_EQ(Edit("lineEditTopMargin")->text(), "1.7");
 
     // Text that is no number counts as 0, and the preview takes the new margin at once, without
@@ -201,6 +249,33 @@
     Edit("lineEditLeftMargin")->setText("abc");
     EXPECT_EQ(editor.m_record.leftMargin, 0);
     EXPECT_EQ(editor.m_preview.GetMargins().left, 0);
+}
+
+TEST_F(PageTemplateSettingsTest, EachMarginFieldChangesItsOwnSideInTheRecordAndThePreview)
+{
+    Open(PAPER_LETTER, ORIENTATION_PORTRAIT);
+    Margins expected = MakeMargins(4572, 4572, 4572, 4572);
+    ASSERT_EQ(RecordMargins(), expected);
+    // The sides already visited keep their 1.5 in, so a field that reached a second side would
+    // show in any round.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(MARGIN_EDITS[i]);
+        Edit(MARGIN_EDITS[i])->setText("1.5");
+        expected[i] = 13716;
+        EXPECT_EQ(RecordMargins(), expected);
+        EXPECT_EQ(PreviewMargins(), expected);
+
+        PressKey(MARGIN_EDITS[i], Qt::Key_Up);
+        expected[i] = 14630;
+        EXPECT_EQ(Edit(MARGIN_EDITS[i])->text(), "1.6");
+        EXPECT_EQ(RecordMargins(), expected);
+        EXPECT_EQ(PreviewMargins(), expected);
+
+        PressKey(MARGIN_EDITS[i], Qt::Key_Down);
+        expected[i] = 13716;
+        EXPECT_EQ(Edit(MARGIN_EDITS[i])->text(), "1.5");
+        EXPECT_EQ(RecordMargins(), expected);
+    }
 }
 
 TEST_F(PageTemplateSettingsTest, HoverBandsReachAnEighthOfThePageWidthAroundEachMarginLine)
@@ -244,6 +319,54 @@
     }
 }
 
+TEST_F(PageTemplateSettingsTest, EachDraggedLineSetsTheMarginFromItsOwnEdgeAndLeavesTheOthers)
+{
+    Open(PAPER_LETTER, ORIENTATION_PORTRAIT);
+    const int nMiddleX = LETTER_WIDTH / 2;
+    const int nMiddleY = LETTER_HEIGHT / 2;
+    const int nRightLine = LETTER_WIDTH - 4572;
+    const int nBottomLine = LETTER_HEIGHT - 4572;
+    struct Case {
+        CPoint ptFrom;
+        CPoint ptTo;
+        int nFlags;
+        Margins expected;
+    };
+    // Right and bottom margins count from the far edges, so there the margin is not the coordinate
+    // the mouse is at.
+    const Case cases[] = {
+        {CPoint(4572, nMiddleY), CPoint(18288, nMiddleY), PageEditor::HOVER_LEFT,
+         MakeMargins(18288, 4572, 4572, 4572)},
+        {CPoint(nMiddleX, 4572), CPoint(nMiddleX, 18288), PageEditor::HOVER_TOP,
+         MakeMargins(4572, 18288, 4572, 4572)},
+        {CPoint(nRightLine, nMiddleY), CPoint(LETTER_WIDTH - 18288, nMiddleY), PageEditor::HOVER_RIGHT,
+         MakeMargins(4572, 4572, 18288, 4572)},
+        {CPoint(nMiddleX, nBottomLine), CPoint(nMiddleX, LETTER_HEIGHT - 18288), PageEditor::HOVER_BOTTOM,
+         MakeMargins(4572, 4572, 4572, 18288)},
+        {CPoint(nRightLine, nBottomLine), CPoint(LETTER_WIDTH - 9144, LETTER_HEIGHT - 18288),
+         PageEditor::HOVER_BOTTOM | PageEditor::HOVER_RIGHT, MakeMargins(4572, 4572, 9144, 18288)},
+    };
+    const double dPixel = PageUnitsPerPixel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ptFrom.x << ", " << c.ptFrom.y);
+        // Back to 4572 on every side, whatever the round before has dragged.
+        TypeMargins({"0.5", "0.5", "0.5", "0.5"});
+        SendMouse(QEvent::MouseMove, c.ptFrom, Qt::NoButton);
+        EXPECT_EQ(editor.GetHoverFlags(), c.nFlags);
+        SendMouse(QEvent::MouseButtonPress, c.ptFrom, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, c.ptTo, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, c.ptTo, Qt::NoButton);
+
+        const Margins margins = RecordMargins();
+        for (size_t i = 0; i < margins.size(); ++i) {
+            // Only a dragged side may be off, by the pixel the mouse position is rounded to.
+            EXPECT_NEAR(margins[i], c.expected[i], c.expected[i] == 4572 ? 0 : dPixel) << MARGIN_EDITS[i];
+            EXPECT_EQ(Edit(MARGIN_EDITS[i])->text(), QString::asprintf("%.1f", margins[i] / 9144.0));
+        }
+        EXPECT_EQ(PreviewMargins(), margins);
+    }
+}
+
 TEST_F(PageTemplateSettingsTest, DraggingTheCornerMovesTopAndLeftTogetherAndStaysOnThePage)
 {
     Open(PAPER_LETTER, ORIENTATION_PORTRAIT);
@@ -259,13 +382,9 @@
     // their half inch.
     SendMouse(QEvent::MouseMove, CPoint(9144, 18288), Qt::LeftButton);
     // The margins land within a preview pixel of the point.
-    CRect client;
-    editor.m_preview.GetClientRect(&client);
-    CRect page;
-    double dScale = 0;
-    ASSERT_TRUE(editor.m_preview.GetPageRect(client, page, dScale));
-    EXPECT_NEAR(editor.m_record.leftMargin, 9144, 1 / dScale);
-    EXPECT_NEAR(editor.m_record.topMargin, 18288, 1 / dScale);
+    const double dPixel = PageUnitsPerPixel();
+    EXPECT_NEAR(editor.m_record.leftMargin, 9144, dPixel);
+    EXPECT_NEAR(editor.m_record.topMargin, 18288, dPixel);
     EXPECT_EQ(editor.m_record.rightMargin, 4572);
     EXPECT_EQ(editor.m_record.bottomMargin, 4572);
     // The expected text is worked out from the stored margin, not from 9144, because the margin
@@ -273,7 +392,7 @@
     EXPECT_EQ(Edit("lineEditLeftMargin")->text(), QString::asprintf("%.1f", editor.m_record.leftMargin / 9144.0));
 
     // In the preview but past the page's corner: the lines stop at its edges.
-    SendMouse(QEvent::MouseMove, CPoint(static_cast<int>(-1 / dScale), static_cast<int>(-1 / dScale)), Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, CPoint(static_cast<int>(-dPixel), static_cast<int>(-dPixel)), Qt::LeftButton);
     EXPECT_EQ(editor.m_record.leftMargin, 0);
     EXPECT_EQ(editor.m_record.topMargin, 0);
     SendMouse(QEvent::MouseButtonRelease, CPoint(0, 0), Qt::NoButton);
@@ -285,31 +404,36 @@
 TEST_F(PageTemplateSettingsTest, OKRefusesMarginsThatAreNegativeOrLeaveNoRoomToPrint)
 {
     apptest::ScriptedMessageBoxes boxes;
-    Open(PAPER_LETTER, ORIENTATION_PORTRAIT);
     struct Case {
-        const char* lpszEdit;
-        const char* lpszText;
+        std::array<const char*, 4> texts;   // left, top, right, bottom
         bool bRefused;
     };
     const Case cases[] = {
-        {"lineEditLeftMargin", "-0.5", true},
-        {"lineEditLeftMargin", "4.0", false},
-        {"lineEditRightMargin", "4.5", true},   // 4.0 + 4.5 = 8.5: no width left
-        {"lineEditRightMargin", "4.4", false},
-        {"lineEditBottomMargin", "10.5", true},
+        {{"-0.5", "0.5", "0.5", "0.5"}, true},
+        {{"0.5", "-0.5", "0.5", "0.5"}, true},
+        {{"0.5", "0.5", "-0.5", "0.5"}, true},
+        {{"0.5", "0.5", "0.5", "-0.5"}, true},
+        {{"4.0", "0.5", "0.5", "0.5"}, false},
+        {{"4.0", "0.5", "4.5", "0.5"}, true},    // 4.0 + 4.5 = 8.5: no width left
+        {{"4.0", "0.5", "4.4", "0.5"}, false},
+        {{"4.0", "0.5", "4.4", "10.5"}, true},   // 0.5 + 10.5 = 11.0: no height left
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lpszEdit) + " " + c.lpszText);
-        Edit(c.lpszEdit)->setText(c.lpszText);
+        SCOPED_TRACE(testing::Message() << c.texts[0] << ", " << c.texts[1] << ", " << c.texts[2] << ", "
+                                        << c.texts[3]);
+        // An accepted dialog stays ended, so every round gets a window of its own. The record
+        // outlives the window, which is why each round types all four margins.
+        Open(PAPER_LETTER, ORIENTATION_PORTRAIT);
+        TypeMargins(c.texts);
         // Counted before OnOK, so that a box from an earlier round is not taken for this one.
         const size_t nShown = boxes.Texts().size();
         editor.OnOK();
         EXPECT_EQ(boxes.Texts().size(), nShown + (c.bRefused ? 1 : 0));
         EXPECT_EQ(static_cast<TVQtDialog*>(editor.m_hWnd)->HasEnded(), !c.bRefused);
         if (!c.bRefused)
-            break;
-    }
-    EXPECT_EQ(editor.m_strName, CString("Mine"));
+            EXPECT_EQ(editor.m_strName, CString("Mine"));
+        editor.DestroyWindow();
+    }
 }
 
 // The preview alone, drawn into an image of the client size.
